The spline tube tests can miss a wrong partial rebuild. The growing tube is compared with one built at once only after point 20 has been moved, so a fault in the growth itself can be hidden. Moving an end point, changing only a size, several changes before one rebuild, and a type change have no such comparison. Normals are not compared, and the zero-size test would accept a clearly visible leftover tube. Please cover these cases, tighten the zero-size check, and pin down that the spline records the lowest point touched.

The tube redraws only the part of the cream that a change affects, so the property that matters most is that a partially rebuilt tube equals one built from scratch. SplineTube.h states the design: after a change, only the rings of the segments that moved are rebuilt. The tests check that equality in one place, at the end of the growing test, and I think that place is too late to catch everything it seems to cover.

The growing test writes points one at a time, sets a size for each and calls rebuild() every time. The comparison comes only after the loop, and before it point 20 is lifted by 0.5 and given size 0.6, followed by another rebuild(). That last rebuild probably discards the rings from shortly before point 20 onwards and makes them again. If appending point 30 had left a stale ring behind, the rebuild would replace it before anything looked at it. The first half of the growth is checked, but the second half is largely hidden.

The remedy is to compare inside the loop. With i = 1 the spline holds two points with sizes 0.5 and 0.52, and today nothing examines the mesh at that stage. With the new check, a second tube receives those same two points and sizes, is built by a single rebuild(), and must match. The same happens for each later i, so a fault in appending shows up at the step that causes it. I skip i = 0 because one point draws nothing, which the test for fewer than two points already covers.

To make that cheap to write, the fixture needs a way to say "this tube must look as if it had been built at once". The helper reads the type and the local points of the spline under test, writes them to a fresh object and rebuilds that object once. I write in SplineSpace::Local because the source is localPoints(), so no conversion comes in between. I also set the size explicitly, so the copy does not depend on whether setPoint() takes the size from the point it receives.

Copying from the edited spline has one limit: if the spline stored a wrong point, the copy would be equally wrong and the meshes would still agree. For that reason I keep the final comparison of the growing test against its separately written spline, whose points come from wavy() and whose sizes come from the formula. The two checks answer different questions. The helper judges the partial rebuild, and the independent spline also judges what was stored.

The array comparison itself moves into a shared function with its conditions intact: equal position counts, equal indices, a worst position distance under 1e-4, and each index below the number of positions. I add normals to it. Today a tube with correct positions but stale normals passes, although it would be shaded wrongly. The limit for normals is 1e-3, looser than the one for positions. At half size the radius is 0.125, so a rotation that shifts a vertex by 1e-4 turns its normal by about 8e-4, and the two limits are therefore of comparable strictness.

I considered comparing texture coordinates and colours as well. I leave them out, because the purpose here is the shape and its shading, and the header marks colours as optional. Positions, normals and triangles are enough to expose a ring that should have been rebuilt and was not.

The next gap is where the change happens. Only point 20 of 40 is ever moved in a finished tube, which is a comfortable middle case. The ends are where index arithmetic tends to go wrong: at point 0 there is nothing before the change to keep, at point 1 the affected range reaches the start, and at the last point the end cap moves too. The new test uses 20 points and changes 0, 1, 10 and 19, with a comparison after each rebuild.

For each of those points I first lift the position by 0.5 and rebuild, and then set the size to 0.4 and rebuild again. Separating the two matters. In the growing test the move and the new size of point 20 share one rebuild, so a size write that failed to mark a change would be covered by the position write beside it. With the size alone, a missed change leaves the tube at its old width while the tube built at once is narrower, and the comparison fails.

Then come three changes before a single rebuild: point 14 moves, point 4 gets size 0.7 and point 8 moves. The lowest index is deliberately neither the first nor the last written. An implementation that remembered only the latest change would start near 8 and leave the width around 4 stale, and one that kept the first would start near 14. Finally the type goes from BSpline to Linear through setType(), which must refresh the whole tube, because the curve changes everywhere.

Those cases rest on the spline's own record of changes, so I also test that directly. After clearChanges() on three points, a refused setPoint() at index 4 and a refused setPointSize() at index 3 must leave lowestChangedPoint() at kNoChange. Appending at 3 gives 3, a size at 1 gives 1, and a later move of point 2 still gives 1. Changing the type gives 0. These values follow from the comment in Spline.h that each change is recorded as the lowest point index touched. I have only the declarations to go on for setType(), so 0 is an inference from that comment and from the whole curve changing.

The test for fewer than two points gets one comparison as well. Its tube has been rebuilt while empty and with a single point before the second point arrives. Today it only has to be enabled and have some triangles, so leftovers from the earlier passes could go unnoticed. Matching a tube that never went through those passes closes that gap.

The zero-size test measures each vertex against the nearest control point and allows 0.2, because neighbouring points are up to about 0.2 apart. Suppose a tube of radius 0.1 were left. A vertex halfway between two control points would be about 0.1 along and 0.1 out, so roughly 0.14 from the nearest one, and it passes. Measured against the curve sampled every tenth of a segment, the same vertex is about 0.1 away. With a limit of 0.05 it fails, while a vertex on the curve is within about 0.01 of a sample and passes. The new limit is stricter than the old one, because the curve itself stays well within 0.15 of the control points.

I prefer measuring with positionAt() to simply lowering the old limit. Against control points, any limit under about 0.1 would reject correct vertices that lie between two points, so the reference has to change along with the number. The remaining adjustments are small: the fixture comment should mention the second tube, and algorithm belongs among the includes because the tests use std::max and std::min. Tracing the point index around the repeated comparisons makes a failure name the step it came from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../support/TestWorld.h"
@@ -17,7 +18,8 @@
 // Writes points and sizes to splines and checks what they store and the tube mesh built from them.
 // The drawing tests share one path: set points on the Spline, call rebuild() on the SplineTube of
 // the same object, then read its MeshData and the renderer's enabled flag. No frame is stepped in
-// between, so each check sees the state left by the last explicit rebuild().
+// between, so each check sees the state left by the last explicit rebuild(). A rebuild() redoes only
+// what changed, so a tube that was built in steps is also compared with a second one built at once.
 class SplineTest : public testing_support::WorldTest {
  protected:
   GameObject& tube(const std::string& name) {
@@ -32,6 +34,35 @@
   static Vec3 wavy(int i) {
     const float t = static_cast<float>(i) * 0.15f;
     return {t, 0.3f * std::sin(t * 2), 0.2f * std::cos(t * 3)};
+  }
+  // Requires the same triangles and, within rounding, the same positions and normals.
+  static void expectSameMesh(const MeshData& a, const MeshData& b) {
+    // Equal lengths are required first, since the loops below read both meshes with one index.
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    ASSERT_EQ(a.normals.size(), b.normals.size());
+    ASSERT_EQ(a.indices, b.indices);
+    float moved = 0, turned = 0;
+    for (size_t i = 0; i < a.positions.size(); ++i) moved = std::max(moved, distance(a.positions[i], b.positions[i]));
+    for (size_t i = 0; i < a.normals.size(); ++i) turned = std::max(turned, distance(a.normals[i], b.normals[i]));
+    EXPECT_LT(moved, 1e-4f);
+    EXPECT_LT(turned, 1e-3f);
+    for (uint32_t index : a.indices) ASSERT_LT(index, a.positions.size());
+  }
+  // Copies the spline of `edited` to a fresh tube, builds that with a single rebuild() and requires
+  // the same mesh.
+  void expectAsBuiltAtOnce(const GameObject& edited) {
+    const Spline& from = *edited.getComponent<Spline>();
+    GameObject& whole = tube("Whole");
+    Spline& to = *whole.getComponent<Spline>();
+    to.type = from.type;
+    for (int i = 0; i < from.pointCount(); ++i) {
+      const SplinePoint& point = from.localPoints()[i];
+      to.setPoint(i, point, SplineSpace::Local);
+      to.setPointSize(i, point.size);
+    }
+    auto* wholeTube = whole.getComponent<SplineTube>();
+    wholeTube->rebuild();
+    expectSameMesh(*edited.getComponent<SplineTube>()->meshData(), *wholeTube->meshData());
   }
 };
 
@@ -52,6 +83,23 @@
   EXPECT_EQ(s.getPoints(SplineSpace::World)[0].position, (Vec3{14, 4, 4}));
 }
 
+TEST_F(SplineTest, ChangesAreRecordedAsTheLowestPointTouched) {
+  Spline& s = *world->createObject("Line").addComponent<Spline>();
+  for (int i = 0; i < 3; ++i) s.setPoint(i, Spline::makePoint(wavy(i)));
+  s.clearChanges();
+  EXPECT_FALSE(s.setPoint(4, Spline::makePoint({0, 0, 0})));
+  EXPECT_FALSE(s.setPointSize(3, 0.5f));
+  EXPECT_EQ(s.lowestChangedPoint(), Spline::kNoChange) << "a refused write changes nothing";
+  s.setPoint(3, Spline::makePoint(wavy(3)));
+  EXPECT_EQ(s.lowestChangedPoint(), 3);
+  s.setPointSize(1, 0.5f);
+  EXPECT_EQ(s.lowestChangedPoint(), 1);
+  s.setPoint(2, Spline::makePoint({5, 5, 5}));
+  EXPECT_EQ(s.lowestChangedPoint(), 1) << "a later change further along does not hide it";
+  s.setType(SplineType::Linear);
+  EXPECT_EQ(s.lowestChangedPoint(), 0) << "the type shapes the whole curve";
+}
+
 TEST_F(SplineTest, FewerThanTwoPointsDrawNothing) {
   GameObject& g = tube("Cream");
   Spline& s = *g.getComponent<Spline>();
@@ -68,6 +116,7 @@
   tubeMesh->rebuild();
   EXPECT_TRUE(g.getComponent<MeshRenderer>()->enabled());
   EXPECT_GT(tubeMesh->meshData()->triangleCount(), 0u);
+  expectAsBuiltAtOnce(g);  // nothing is left over from the two passes that drew nothing
 }
 
 TEST_F(SplineTest, GrowingPointByPointBuildsTheSameTubeAsBuildingItAtOnce) {
@@ -84,6 +133,9 @@
     // cycles from 0.5 to 0.62 every seven points.
     g.setPointSize(i, 0.5f + 0.02f * static_cast<float>(i % 7));
     grownTube->rebuild();
+    // Compared at every step, because the move of point 20 below renews the tube after it.
+    SCOPED_TRACE(i);
+    if (i > 0) expectAsBuiltAtOnce(grown);
   }
   // The new size is 0.6 where the loop had given 0.5 + 0.02 * 6 = 0.62, so both the position and
   // the width change deep inside a finished tube.
@@ -100,15 +152,34 @@
   auto* wholeTube = whole.getComponent<SplineTube>();
   wholeTube->rebuild();
 
-  const MeshData& a = *grownTube->meshData();
-  const MeshData& b = *wholeTube->meshData();
-  // Equal lengths are required first, since the loop below reads both arrays with one index.
-  ASSERT_EQ(a.positions.size(), b.positions.size());
-  ASSERT_EQ(a.indices, b.indices);
-  float worst = 0;
-  for (size_t i = 0; i < a.positions.size(); ++i) worst = std::max(worst, distance(a.positions[i], b.positions[i]));
-  EXPECT_LT(worst, 1e-4f);
-  for (uint32_t index : a.indices) ASSERT_LT(index, a.positions.size());
+  expectSameMesh(*grownTube->meshData(), *wholeTube->meshData());
+}
+
+TEST_F(SplineTest, ChangingAFinishedTubeGivesTheSameTubeAsBuildingItAtOnce) {
+  GameObject& g = tube("Edited");
+  Spline& s = *g.getComponent<Spline>();
+  auto* t = g.getComponent<SplineTube>();
+  for (int i = 0; i < 20; ++i) s.setPoint(i, Spline::makePoint(wavy(i)));
+  t->rebuild();
+  const Vec3 lift{0, 0.5f, 0};
+  for (int i : {0, 1, 10, 19}) {  // both ends, next to an end, and the middle
+    SCOPED_TRACE(i);
+    s.setPoint(i, Spline::makePoint(wavy(i) + lift));
+    t->rebuild();
+    expectAsBuiltAtOnce(g);
+    s.setPointSize(i, 0.4f);  // the size on its own
+    t->rebuild();
+    expectAsBuiltAtOnce(g);
+  }
+  // Three changes before one rebuild; the lowest point is neither the first nor the last written.
+  s.setPoint(14, Spline::makePoint(wavy(14) + lift));
+  s.setPointSize(4, 0.7f);
+  s.setPoint(8, Spline::makePoint(wavy(8) + lift));
+  t->rebuild();
+  expectAsBuiltAtOnce(g);
+  s.setType(SplineType::Linear);
+  t->rebuild();
+  expectAsBuiltAtOnce(g);
 }
 
 TEST_F(SplineTest, SizeZeroEverywhereShrinksTheTubeToItsCentreLine) {
@@ -124,13 +195,15 @@
   const MeshData& m = *t->meshData();
   for (Vec3 p : m.positions) {
     float nearest = 1e9f;
-    // The distance is to the nearest control point, not to the curve. Neighbouring points are up
-    // to about 0.2 apart, so even a vertex on the line can be some 0.1 away, hence the limit of
-    // 0.2.
-    for (int i = 0; i < 10; ++i) nearest = std::min(nearest, distance(p, wavy(i)));
+    // The distance is to the curve, sampled every tenth of a segment. Neighbouring samples are up
+    // to about 0.02 apart, so a vertex on the line is within some 0.01 of one. The limit of 0.05
+    // is a fifth of the tube's radius at size 1.
+    for (int segment = 0; segment < s.segmentCount(); ++segment)
+      for (int step = 0; step <= 10; ++step)
+        nearest = std::min(nearest, distance(p, s.positionAt(segment, static_cast<float>(step) / 10)));
     widest = std::max(widest, nearest);
   }
-  EXPECT_LT(widest, 0.2f) << "no tube left around the line";
+  EXPECT_LT(widest, 0.05f) << "no tube left around the line";
 }
 
 }  // namespace
